The page-break checks of the payment-order register cover the full register only, and the short register is checked only when it fits one page. Add cases that print both registers over several pages: once with every order listed, once for a single payer, and once for a number range, with unlisted orders in the journal. They should show that the listed orders appear once and in order, that no row is split, that the column header repeats, that the bottom margin stays free, and that the total appears on the last page alone and counts only the listed orders.

The page-break case that exists today is tied to one kind of register. It takes its number column from `sheetBox(Kind::Full, u"NumText", ...)`, and it writes the height of the landscape sheet, 215.9, directly into both the height of that column and the limit for the bottom margin. The short register's case asks for exactly one page. A fault that appears only when a portrait register runs onto a second page would therefore pass all of these checks.

The second gap concerns what is listed. The existing page-break case ends by looking for a total of `9,00` on the last page. To my knowledge its journal probably holds only orders that the selection admits. The interesting combination is a journal in which unlisted orders lie between listed ones while the output also breaks across pages. There the walk over the records, the page breaks and the total all have to agree about which orders count.

I want one data-driven case, `filteredPages`, with the kind as a column. The alternative is to turn the existing case into a data-driven one, but that case identifies rows by the `NumText` column, and I would have to rely on the short register having the same column in a comparable form. I prefer to leave its checks intact and to give the new case markers that work in both registers. Each row of the data then carries a kind, a change to the March selection, the expected order numbers and the expected total as text.

The markers go into the purpose text, since both registers print the purpose. Each order's `Dest` starts with `Заказ` followed by its number and ends with `Конец` followed by the same number. Reading all words with one prefix, sorted from the top down, gives the list of orders whose purpose begins on a page, and the other prefix gives the list of those whose purpose ends there. If the two lists are equal on every page, no purpose is divided between pages. This is more direct than searching for each number separately, and it also exposes a repeated row.

The helper for this is small: `numbered` collects the words with a prefix, sorts them by the top of their rect and converts the rest of each text to an integer. I sort explicitly because the order in which `pdftotext` reports words is its own affair, and the position on the sheet is what the case is about. `std::sort` needs `<algorithm>`, so that include comes with it. The kind also has to travel through a QTest column, and I register it with `Q_DECLARE_METATYPE` beside the selection change, as the file already does for that type.

The sheet size has to depend on the kind. With the literal in the present bottom check, the limit is 215.9 − 10 + 0.3 = 206.2 mm. A word ending at 250 mm on a portrait page would fail there, although that page is 279.4 mm high and its limit is 269.7 mm. A helper `sheetSize` returns 279.4 by 215.9 for the full register and the swapped pair for the short one. I use it in the existing size checks and in the two places of the page-break case as well, so that the dimensions are stated once. The values compared in those cases remain the same.

The journal must be long enough that several pages are certain and do not depend on how the text happens to wrap. `ReeRepReport.h` gives a detail height of 7.9 mm. On the first portrait page, after margins of 20 and 10, a title of 28.8 and a header of 10.8, there remain 209.8 mm for rows. Thirty-one rows of the least height already take 244.9 mm. With 62 orders in the journal, even the smallest selection I plan lists 31, so `pages.size() > 1` holds for the short register, and more easily for the full one, whose first page has only 146.3 mm.

Odd orders go from `Ромашка` to `УФК`, both of which have full directory entries, and even orders go from `Василёк` to `Пустой`. An entry without details prints nothing and a payer missing from the directory prints its short name, so the even rows should be much lower than the odd ones. Alternating heights make the breaks fall at different distances from the page end, which tests more than a list of equal rows does. I append the orders from 62 down to 1, so that the printed order has to come from the table's order by `Num`.

The expected values follow by arithmetic. Order n has the amount n + 0.25, which a double holds exactly. All 62 orders give 1953 plus 15.50, printed as `1968,50`. Only the payer `Ромашка` leaves the 31 odd numbers, with 961 plus 7.75, printed as `968,75`. The range from 11 to 50, both ends included, leaves 40 orders with 1220 plus 10.00, printed as `1230,00`. I write these as literals in the data, so that the test does not compute its expectation in the same way as the program. No single amount exceeds `62,25`, so a total can never be mistaken for a row's amount.

For the single-payer row, the first page should thus list 1, 3, 5 and so on, and the next page should continue with the following odd number. If an even order slipped through, the collected list would differ from `nums`; if its amount alone were counted, the total would no longer be `968,75`. The collected list is compared as a whole after the last page, which catches an order that is skipped, repeated or out of sequence in one check.

On every page I also check the furniture. The title word `Реестр` is present on the first page and absent from the rest, and `Назначение` appears once, inside the header band directly above the rows. Each listed order's amount has to appear once on the page where its purpose starts, inside the `SumText` column. The first of them must lie in the 10 mm directly below the header, which shows that a page begins with a whole row and not with a gap.

One edge case needs care: the summary may not fit below the last row, and the last page may then hold no order at all. That would be a legitimate layout, so I demand at least one order only from the pages before the last. The check for the first amount runs over the orders found and has nothing to do on such a page. `Итого:` and the total's text must each appear once on the last page and nowhere earlier.

The case needs `pdftotext`, so it skips when the tool is missing, as the surrounding layout cases do through `havePdfToText()`. Six data rows with 62 orders each mean 372 posted records, which I expect to be acceptable for a print test. I considered wrapping the inserts in a transaction, but the fixture posts orders one by one elsewhere, and I see no need to bring another table feature into a layout case.

Finally, two comments have to follow. The file's introduction should say that the page-break cases cover both registers, and the remark on the registered `std::function` type names `filter()` as the one place that applies a selection change, which would no longer be complete. Nothing outside the test is affected, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * a counterparty directory, and a Selection gives the period and the payer, recipient and number
  * limits. The filter and text-building cases call ReeRep directly and compare strings. The layout
  * cases render the filtered journal to PDF through render(), read the words back with their boxes
- * and check them against element boxes from sheetBox(). Each case builds its own RegisterDb, so no
- * journal state is shared between cases.
+ * and check them against element boxes from sheetBox(). The page-break cases cover the full and the
+ * short register, the latter two together with selections that leave orders out. Each case builds
+ * its own RegisterDb, so no journal state is shared between cases.
  */
 #include "PrintFixture.h"
 #include "PayOrderTables.h"
@@ -12,14 +13,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using ReeRep::Kind;
 using ReeRep::Selection;
 using SelectionChange = std::function<void(Selection &)>;
 // Registering the std::function type lets QTest carry a per-row edit of the selection as a data
-// column, which filter() fetches and applies to the March selection.
+// column, which filter() and filteredPages() fetch and apply to the March selection. The kind is a
+// data column of filteredPages().
 Q_DECLARE_METATYPE(SelectionChange)
+Q_DECLARE_METATYPE(ReeRep::Kind)
 
 namespace {
 
@@ -73,6 +77,28 @@
         if (w.text == text)
             found << w;
     return found;
+}
+
+// The numbers that follow `prefix` in the page's words, from the top of the page down; with a
+// prefix that each row prints once they tell which orders stand on the page.
+QList<int> numbered(const PdfPageWords &page, const QString &prefix)
+{
+    QList<PdfWord> found;
+    for (const PdfWord &w : page.words)
+        if (w.text.startsWith(prefix))
+            found << w;
+    std::sort(found.begin(), found.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.rect.top() < b.rect.top(); });
+    QList<int> nums;
+    for (const PdfWord &w : found)
+        nums << w.text.mid(prefix.size()).toInt();
+    return nums;
+}
+
+// US Letter in mm: landscape for the full register, portrait for the short one.
+QSizeF sheetSize(Kind kind)
+{
+    return kind == Kind::Full ? QSizeF(279.4, 215.9) : QSizeF(215.9, 279.4);
 }
 
 // The element's box on the sheet, its band starting `bandTop` mm from the top.
@@ -379,7 +405,8 @@
         QCOMPARE(pages.size(), 1);
         const PdfPageWords &page = pages.first();
         // Landscape, about 279.4 by 215.9 mm, within half a millimetre.
-        QVERIFY(qAbs(page.size.width() - 279.4) < 0.5 && qAbs(page.size.height() - 215.9) < 0.5);
+        const QSizeF sheet = sheetSize(Kind::Full);
+        QVERIFY(qAbs(page.size.width() - sheet.width()) < 0.5 && qAbs(page.size.height() - sheet.height()) < 0.5);
 
         auto cell = [&](QStringView name, double top, double height = 0) {
             return wordsIn(page, sheetBox(Kind::Full, name, top, height)).join(QLatin1Char(' '));
@@ -476,7 +503,8 @@
         QCOMPARE(pages.size(), 1);
         const PdfPageWords &page = pages.first();
         // Portrait: the full register's width and height swapped.
-        QVERIFY(qAbs(page.size.width() - 215.9) < 0.5 && qAbs(page.size.height() - 279.4) < 0.5);
+        const QSizeF sheet = sheetSize(Kind::Short);
+        QVERIFY(qAbs(page.size.width() - sheet.width()) < 0.5 && qAbs(page.size.height() - sheet.height()) < 0.5);
         // No addition-column header, no VAT sentence from NDSStr and no operation-type line from
         // the addition text.
         for (const char *absent : {"Дополнит.", "облагается.", "Вид"})
@@ -557,7 +585,8 @@
             QVERIFY(header.first().rect.top() > bodyTop - ReeRep::HeaderHeight - kTol);
             QVERIFY(header.first().rect.bottom() < bodyTop + kTol);
             // Each row's first and last lines on this page, in order.
-            const QRectF numColumn = sheetBox(Kind::Full, u"NumText", bodyTop, 215.9 - bodyTop);
+            const double sheetHeight = sheetSize(Kind::Full).height();
+            const QRectF numColumn = sheetBox(Kind::Full, u"NumText", bodyTop, sheetHeight - bodyTop);
             QList<PdfWord> numbers;
             for (const PdfWord &w : page.words)
                 if (inside(w.rect, numColumn))
@@ -575,13 +604,99 @@
             }
             // No word reaches into the bottom margin.
             for (const PdfWord &w : page.words)
-                QVERIFY2(w.rect.bottom() <= 215.9 - ReeRep::BottomMargin + kTol, qPrintable(w.text));
+                QVERIFY2(w.rect.bottom() <= sheetHeight - ReeRep::BottomMargin + kTol, qPrintable(w.text));
         }
         // Each of the nine rows was seen exactly once over all pages.
         QCOMPARE(expected, orders + 1);
         // The total of nine amounts of 1.0 appears on the last page.
         QCOMPARE(find(pages.last(), QStringLiteral("9,00")).size(), 1);
     }
+
+    // Both registers over several pages, also with orders in the journal that
+    // the selection leaves out: the rows, their order and the total.
+    void filteredPages_data()
+    {
+        // Order n of the 62 has the amount n + 0.25; the totals are those of the listed numbers.
+        QTest::addColumn<ReeRep::Kind>("kind");
+        QTest::addColumn<SelectionChange>("change");
+        QTest::addColumn<QList<int>>("nums");
+        QTest::addColumn<QString>("total");
+        auto numbers = [](int from, int to, int step) {
+            QList<int> nums;
+            for (int n = from; n <= to; n += step)
+                nums << n;
+            return nums;
+        };
+        const SelectionChange all = [](Selection &) {};
+        // The odd orders are the ones "Ромашка" pays.
+        const SelectionChange onePayer = [](Selection &s) {
+            s.onlyOnePayer = true;
+            s.payerText = QStringLiteral("Ромашка");
+        };
+        const SelectionChange range = [](Selection &s) { s.numbers = true; s.fromNum = 11; s.toNum = 50; };
+        QTest::newRow("full, every order") << Kind::Full << all << numbers(1, 62, 1) << "1968,50";
+        QTest::newRow("full, one payer") << Kind::Full << onePayer << numbers(1, 61, 2) << "968,75";
+        QTest::newRow("full, numbers 11 to 50") << Kind::Full << range << numbers(11, 50, 1) << "1230,00";
+        QTest::newRow("short, every order") << Kind::Short << all << numbers(1, 62, 1) << "1968,50";
+        QTest::newRow("short, one payer") << Kind::Short << onePayer << numbers(1, 61, 2) << "968,75";
+        QTest::newRow("short, numbers 11 to 50") << Kind::Short << range << numbers(11, 50, 1) << "1230,00";
+    }
+
+    void filteredPages()
+    {
+        if (!havePdfToText())
+            QSKIP("poppler-utils are not installed");
+        QFETCH(ReeRep::Kind, kind);
+        QFETCH(SelectionChange, change);
+        QFETCH(QList<int>, nums);
+        QFETCH(QString, total);
+        RegisterDb db;
+        // Odd orders have two counterparties with every detail, even ones a payer missing from the
+        // directory and a recipient with none, so rows of unlike height alternate.
+        for (int n = 62; n >= 1; --n)
+            db.order(n, march(1 + n % 31), n % 2 ? QStringLiteral("Ромашка") : QStringLiteral("Василёк"),
+                     n % 2 ? QStringLiteral("УФК") : QStringLiteral("Пустой"),
+                     {{"Sum", n + 0.25},
+                      {"Dest", QStringLiteral("Заказ%1 оплата поставки материалов по договору Конец%1").arg(n)}});
+        Selection s = marchSelection();
+        change(s);
+        const auto pages = render(db, kind, s, QStringLiteral("filtered.pdf"));
+        // 31 rows of DetailHeight alone are more than the first page of either register holds.
+        QVERIFY(pages.size() > 1);
+        const QSizeF sheet = sheetSize(kind);
+        QList<int> seen;
+        for (int p = 0; p < pages.size(); ++p) {
+            const PdfPageWords &page = pages[p];
+            const bool lastPage = p == pages.size() - 1;
+            const double bodyTop = p == 0 ? kBodyTop1 : kBodyTop;
+            QVERIFY(qAbs(page.size.width() - sheet.width()) < 0.5 && qAbs(page.size.height() - sheet.height()) < 0.5);
+            // The title on the first page only, the column header right above the rows of each.
+            QCOMPARE(find(page, QStringLiteral("Реестр")).isEmpty(), p > 0);
+            const auto header = find(page, QStringLiteral("Назначение"));
+            QCOMPARE(header.size(), 1);
+            QVERIFY(header.first().rect.top() > bodyTop - ReeRep::HeaderHeight - kTol);
+            QVERIFY(header.first().rect.bottom() < bodyTop + kTol);
+            // A purpose that begins on this page also ends on it. The last page may hold the total
+            // alone.
+            const QList<int> starts = numbered(page, QStringLiteral("Заказ"));
+            QCOMPARE(numbered(page, QStringLiteral("Конец")), starts);
+            QVERIFY(lastPage || !starts.isEmpty());
+            for (int n : starts) {
+                // The page's first amount stands right below the header, the others further down.
+                const double height = n == starts.first() ? 10 : sheet.height() - bodyTop;
+                const auto sum = find(page, ReeRep::amountText(n * 100 + 25));
+                QCOMPARE(sum.size(), 1);
+                QVERIFY(inside(sum.first().rect, sheetBox(kind, u"SumText", bodyTop, height)));
+            }
+            seen << starts;
+            QCOMPARE(find(page, QStringLiteral("Итого:")).size(), lastPage ? 1 : 0);
+            QCOMPARE(find(page, total).size(), lastPage ? 1 : 0);
+            for (const PdfWord &w : page.words)
+                QVERIFY2(w.rect.bottom() <= sheet.height() - ReeRep::BottomMargin + kTol, qPrintable(w.text));
+        }
+        // Each listed order once and in order over all pages, and no other.
+        QCOMPARE(seen, nums);
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include provides the meta-object code that lets QTest find
